The two headless setup commands mishandle some bad input. A blank folder argument, as an unset script variable produces, is not refused and ends up meaning the current directory, and a folder argument that names a regular file gets no message saying so. When a directory sits where the database file belongs, the configure command reports an existing database and answers 0. An exception during the table update escapes to the caller. In these cases the script should get an explanatory line on the error sink and a non-zero exit code. Valid folders must behave as they do today.

Both commands exist so that an installation script can read an exit code and a few lines of text. That only works if bad input also ends in a line and a code. There are three weak spots: the folder argument is used unchecked, the database path is tested for existence only, and updateCommand has no exception handling around its work.

The folder comes first. configureEmbeddedCommand passes it straight to connfiles::configureEmbedded, and updateCommand passes it straight to connfiles::readConfigBanco. Qt treats an empty directory path as the current directory, so a script that passes an empty variable most likely configures or updates whatever directory it happens to run in. With folder equal to "", the present configure command goes on to write connection files and prints "Arquivos de conexão gravados em " followed by nothing. Under the new lines the error sink gets "Pasta não informada." and the result is 1, before any file or alias is touched.

A folder argument that names a regular file, say "/tmp/a.txt", is the other clear mistake. It exists, but nothing can be stored beneath it, and the message a user gets today depends on whichever later step trips over it. I want the text to name the real cause, so folderProblem answers "O caminho informado não é uma pasta: /tmp/a.txt". Both commands share this check, because the rule for the argument is the same and two copies would drift apart.

I deliberately leave a folder that does not exist yet out of the check. The connection file writer may create it, which I would have to check in connfiles, and an installer that relies on this must not start failing. folderProblem therefore complains only when the text is blank after trimming, or when the path exists and is not a directory. A symbolic link to a directory still passes, because QFileInfo::isDir follows links.

The database path is the second spot. The test is QFile::exists(s.caminhoBanco), which is also true for a directory. If "VENDRINO.FDB" is a directory, the present code takes the else branch, prints "Banco de dados existente: " with the path and returns 0. The program's main runs the update only when the configure step answers 0, so this false success lets the script carry on with a database that cannot be opened. A middle branch using QFileInfo::isFile now sends "O caminho do banco de dados não é um arquivo: " and the path to err, and returns 1. A regular file still gets the existing line and 0, and a missing one is still created.

I considered making that database check before the connection files are written. It would mean reordering the calls, and the command already writes its settings before it deals with the database, so a database problem leaves them in place. Keeping that order means the user can move the directory away and run the command again. The price is that the "gravados em" line appears before the error, which is accurate, since the files really are written.

The third spot is exceptions. configureEmbeddedCommand works inside a try block, but updateCommand does not, although it reads settings, looks up an alias and runs the update. runAtualizar reports failure through its outcome, so it probably catches most database errors itself, but nothing here covers the steps before it. If readConfigBanco threw a std::runtime_error with the text "x", the present function would let it propagate to main. The new updateCommand sends "x" to err and returns 1.

For the shape of this, I move the existing body into runUpdateCommand in an anonymous namespace and let updateCommand check the folder and wrap the call. Putting the try inside the present body would reindent all of it for no gain in clarity. For a bad folder updateCommand answers 2 rather than 1, because 2 is already its code for a folder without ConfigBanco.ini, and a script that tells "not configured" from "update failed" should see a bad folder as the former. The public signatures stay as they are, so main needs no change.

Tests should pin down both commands with "" and with a path to a regular file, expecting one error line and codes 1 and 2 respectively, and nothing on the output sink. Another should create a directory at the database path and expect 1 from the configure command, with no "existente" line. A normal temporary folder configured twice should still answer 0 both times. The exception path is harder to provoke from outside; a sink that throws a std::runtime_error on its first output line would probably do, provided the update reaches a message outside the handling of runAtualizar.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/core/clock.h"
 #include "platform/data/connection.h"
@@ -17,9 +18,27 @@
 
 namespace vd::util {
 
+namespace {
+
+// What is wrong with the folder argument; empty when nothing is. Qt takes an empty path for the current
+// directory, so a script with an unset variable would otherwise work on whatever folder it runs in. A
+// folder that does not exist yet is no problem here: the jobs deal with it themselves.
+QString folderProblem(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("Pasta não informada.");
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return QStringLiteral("O caminho informado não é uma pasta: ") + folder;
+  return {};
+}
+
+}  // namespace
+
 // Files and alias come before the database, so an error while creating it leaves both written. An
 // existing database file is only reported, which makes a second run leave its data alone.
 int configureEmbeddedCommand(const QString& folder, const LineSink& out, const LineSink& err) {
+  if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+    err(problem);
+    return 1;
+  }
   try {
     connfiles::configureEmbedded(folder);
     const connfiles::FirebirdSettings s = connfiles::embeddedDefaults(folder);
@@ -31,6 +50,10 @@
       p.user = s.user;
       vd::createFirebirdDatabase(p);
       out(QStringLiteral("Banco de dados criado: ") + s.caminhoBanco);
+    } else if (!QFileInfo(s.caminhoBanco).isFile()) {
+      // A directory under the database's name exists too, but no database can be opened there.
+      err(QStringLiteral("O caminho do banco de dados não é um arquivo: ") + s.caminhoBanco);
+      return 1;
     } else {
       out(QStringLiteral("Banco de dados existente: ") + s.caminhoBanco);
     }
@@ -41,7 +64,10 @@
   }
 }
 
-int updateCommand(const QString& folder, const LineSink& out, const LineSink& err) {
+namespace {
+
+// The update itself, for a folder already checked; what it throws is left to updateCommand().
+int runUpdateCommand(const QString& folder, const LineSink& out, const LineSink& err) {
   const connfiles::UtilConfig cfg = connfiles::readConfigBanco(folder, QLatin1String(connfiles::kKindParadox));
   ConsolePrompts prompts(out, err);
   DriverEnvironment env;
@@ -76,4 +102,21 @@
   return o.ran ? 0 : 1;
 }
 
+}  // namespace
+
+// A bad folder argument answers 2, the same code as a folder without ConfigBanco.ini. An exception from
+// the update becomes a line to err and exit code 1.
+int updateCommand(const QString& folder, const LineSink& out, const LineSink& err) {
+  if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+    err(problem);
+    return 2;
+  }
+  try {
+    return runUpdateCommand(folder, out, err);
+  } catch (const std::exception& e) {
+    err(QString::fromUtf8(e.what()));
+    return 1;
+  }
+}
+
 }  // namespace vd::util
